A PNG can say what its colours mean without a profile, through a gAMA chunk (the gamma of its samples) and a cHRM chunk (its primaries and white). Today both are ignored, so a linear PNG comes out far too dark and a wide-gamut one too dull.

Heed them when the file carries neither an iCCP profile, nor an sRGB chunk, nor EXIF that says Adobe RGB. Those three keep the result they give now. So do files whose gamma is close to 1/2.2 and whose primaries are practically sRGB's. Primaries on a grey picture are to be ignored.

The decoder has two sources for a picture's colours. If `png_get_iCCP` finds a profile, it goes to `sink.UseProfile`. Otherwise, if `exif.adobeRgb` is set, the sink gets `AdobeRgbProfile()`. When neither applies the sink hears nothing, and the samples are presumably read as sRGB. No line asks libpng for gAMA or cHRM, although both are parsed by the time `png_read_info` returns.

That matters for two sorts of file. Renderers write linear PNGs with a gAMA of 1.0, and older tools write 1/1.8. Other tools describe a wide-gamut picture with cHRM alone. In the first case the tones are wrong, and in the second the saturation is wrong. In neither case does the decoder complain, so the user only sees a wall that does not match the picture.

Take a gAMA of 1.0 and a stored sample of 55. Under the present lines the sink receives 55, a very dark grey. The sample really means about 21.6% of full light, which at a gamma of 2.2 is 255 * (55/255)^(1/2.2), or about 127. With a gAMA of 1/1.8, a stored 128 should become about 145, since the exponent is 1.8/2.2. After the change the sink gets those values.

For primaries, take a cHRM with red at (0.68, 0.32), green at (0.265, 0.69), blue at (0.15, 0.06) and white at (0.3127, 0.3290). Today a pure red in such a file reaches the sink as 255, 0, 0 with no profile, so it is taken for sRGB's weaker red. With the change the row bytes are the same, but the sink has first been given a profile made from those eight numbers, and it can turn the colours itself.

The two chunks need different treatment because of what the picture library offers. `ProfileOfPrimaries` builds a profile from primaries and white, but always with sRGB's curve, so it fits cHRM and cannot express an arbitrary gamma. libpng, on the other hand, can change the gamma of samples but does nothing about primaries. So I let `png_set_gamma` bring the samples to 2.2 and hand the primaries on as a profile. The two compose correctly: by the time the profile's curve is applied, the samples are already close to it.

I could build a full profile with its own curve instead, but that would need a new function beside `ProfileOfPrimaries`, in another file. I could also run a 256-entry table over each row here. That would work on samples already cut to 8 bits by `png_set_strip_16`, which costs a linear 16-bit picture most of its shadow detail. As I understand libpng, its gamma step runs before that cut, and it covers palettes, alpha and interlaced passes without any code of mine. The price is a plain 2.2 power in place of sRGB's exact curve; they differ slightly in the deepest shadows, which I accept.

Precedence is where existing results could shift by accident. An iCCP profile stays first and EXIF's Adobe RGB second, exactly as in the present chain, and in both cases the function returns 0 so that no gamma is applied on top. Only after those do I look at the chunks, and an sRGB chunk stops that at once. This last check is essential, because writers commonly put gAMA and cHRM beside an sRGB chunk as a fallback for old readers, and the sRGB chunk is meant to win.

Many ordinary PNGs carry a gAMA of 0.45455 and sRGB's own primaries, and they must not change by even one level. For gamma I compare `gamma * ScreenGamma` with 1 and ignore a difference of up to 0.05. For 0.45455 the product is about 1.00001, so `png_set_gamma` is not called at all. For 1/1.8 it is about 1.22, and for 1.0 it is 2.2, so both are heeded. For primaries I ignore any file whose eight coordinates all lie within 0.002 of sRGB's, which absorbs writers that round 0.3127 to 0.313.

Grey pictures need care as well. They are expanded by `png_set_gray_to_rgb`, and a cHRM chunk on them has nothing to say about hue, so a conversion could only add rounding. I therefore return before reading cHRM unless the colour type has `PNG_COLOR_MASK_COLOR`. Palette pictures have that bit and stay included. Gamma applies to greys as much as to colours, so it is read before that return.

A cHRM chunk can also hold nonsense. A `y` of zero or less leaves no chromaticity to compute with, so such a set is dropped and the picture keeps sRGB's primaries, while a valid gamma beside it still counts. Primaries that are positive but degenerate are left to `ProfileOfPrimaries`, which returns an empty string when it cannot make a profile, and an empty profile is treated as sRGB.

The order of the coordinates is the easiest thing to get wrong. `png_get_cHRM` reports white first and then red, green and blue, while `ProfileOfPrimaries` wants red, green, blue and then white. I pass pointers into the array so that it is filled directly in the second order, and the table of sRGB's values follows the same order for the comparison.

The error handling by `png_longjmp` sets one more constraint: no object with a destructor that was created after the jump point may be alive when a libpng call can jump. The struct that carries the chunk values holds only plain numbers, and the profile strings are temporaries passed straight to `UseProfile` with no libpng call during their lifetime. `png_set_gamma` is called from `DecodePng` next to the other transforms, before `png_read_update_info`, as it has to be. The profile still reaches the sink before `Start`, as `RowSink` requires.

Tests should pin down both the values and the silences. A gAMA of 1.0 with a sample of 55 should give 127, allowing one level for rounding, for 8-bit, palette and interlaced files. The wide-gamut cHRM above should lead to a `UseProfile` call, and the same chunk on a grey picture should not. A file with gAMA 0.45455 and sRGB primaries should give the same bytes as one with neither chunk. Finally, an sRGB chunk, an iCCP profile and EXIF's Adobe RGB should each win over a gAMA of 1.0 in the same file.

@@ -1,10 +1,12 @@
 // PNG through libpng: rows streamed to the sink, chunks and sizes
-// bounded before anything is allocated, an iCCP profile handed on.
+// bounded before anything is allocated, an iCCP profile handed on, or else
+// the colours its gAMA and cHRM chunks name heeded.
 // Interlaced PNGs come in seven passes, so they are decoded whole, within
 // the bound of a whole picture.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <vector>
 
@@ -21,6 +23,19 @@
     std::string message;
 };
 
+// The gamma libpng turns samples to, near sRGB's own curve.
+constexpr double ScreenGamma = 2.2;
+// sRGB's primaries and white: x, y of red, green, blue, white.
+constexpr double SrgbXy[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// Colours named by chunks of their own, not by a profile. Plain numbers
+// only: libpng's errors jump past destructors.
+struct Named {
+    double gamma = 0;        // of the samples (gAMA); 0: as sRGB's, or not named
+    bool primaries = false;  // `xy` holds primaries (cHRM) other than sRGB's
+    float xy[8] = {};        // in the order of SrgbXy
+};
+
 void Read(png_structp png, png_bytep data, png_size_t n) {
     auto* in = static_cast<Input*>(png_get_io_ptr(png));
     if (!ReadExactly(*in->source, in->at, data, n)) png_error(png, "cut short");
@@ -32,6 +47,52 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// What the gAMA and cHRM chunks say, where it differs from sRGB.
+Named ReadNamed(png_structp png, png_infop info) {
+    Named named;
+    // Beside an sRGB chunk they are only a fallback for older readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return named;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0 &&
+        std::abs(gamma * ScreenGamma - 1) > 0.05)
+        named.gamma = gamma;
+    // Greys are the same whatever the primaries.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) return named;
+    double xy[8];
+    if (!png_get_cHRM(png, info, &xy[6], &xy[7], &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5]))
+        return named;
+    bool differs = false;
+    for (int i = 0; i < 8; ++i) {
+        if (i % 2 == 1 && xy[i] <= 0) return named;  // a y that names no colour
+        if (std::abs(xy[i] - SrgbXy[i]) > 0.002) differs = true;
+        named.xy[i] = static_cast<float>(xy[i]);
+    }
+    named.primaries = differs;
+    return named;
+}
+
+// Hands the sink the profile of the picture's colours, if they are not
+// sRGB's: from the iCCP chunk, else Adobe RGB's when EXIF says so, else one
+// made of the cHRM chunk. Returns the gamma the samples are still to be
+// turned from, or 0 when they are to stay as stored.
+double GiveColours(png_structp png, png_infop info, const Exif& exif, RowSink& sink) {
+    png_charp iccName = nullptr;
+    png_bytep icc = nullptr;
+    png_uint_32 iccSize = 0;
+    int iccCompression = 0;
+    if (png_get_iCCP(png, info, &iccName, &iccCompression, &icc, &iccSize)) {
+        sink.UseProfile({reinterpret_cast<const char*>(icc), iccSize});
+        return 0;
+    }
+    if (exif.adobeRgb) {
+        sink.UseProfile(AdobeRgbProfile());
+        return 0;
+    }
+    const Named named = ReadNamed(png, info);
+    if (named.primaries) sink.UseProfile(ProfileOfPrimaries(named.xy));
+    return named.gamma;
+}
 
 }  // namespace
 
@@ -56,10 +117,6 @@
     png_set_user_limits(png, MaxSide, MaxSide);
     png_set_chunk_malloc_max(png, 8u << 20);  // no ancillary chunk claims more
     png_read_info(png, info);
-    png_charp iccName = nullptr;
-    png_bytep icc = nullptr;
-    png_uint_32 iccSize = 0;
-    int iccCompression = 0;
     // EXIF (an eXIf chunk before the pixels, where browsers heed it): how
     // to turn the picture, and colours it names without a profile.
     Exif exif;
@@ -67,15 +124,14 @@
     png_uint_32 exifSize = 0;
     if (png_get_eXIf_1(png, info, &exifSize, &exifBytes) && exifBytes)
         exif = ReadExif({reinterpret_cast<const char*>(exifBytes), exifSize});
-    if (png_get_iCCP(png, info, &iccName, &iccCompression, &icc, &iccSize))
-        sink.UseProfile({reinterpret_cast<const char*>(icc), iccSize});
-    else if (exif.adobeRgb)
-        sink.UseProfile(AdobeRgbProfile());
+    const double fileGamma = GiveColours(png, info, exif, sink);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // By libpng, which still has all 16 bits of a deep picture's samples.
+    if (fileGamma > 0) png_set_gamma(png, ScreenGamma, fileGamma);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
